A default-constructed `DateTime` and `SetToNow` always take the system clock, so the run report and the message prefixes differ between two otherwise identical runs, and their output cannot be compared directly. Let a user fix the time through the environment variable `RVF_FIXED_TIME`, read as local time, written as `2024-02-29 06:30:00`, or as `2024-02-29` for midnight. If the variable is unset or empty, the clock is used as today. A value in another form, or a date or time that does not exist, must count as an unreadable clock instead of silently falling back to the real time.

`SetToNow` has one source of time. It calls `std::time`, converts the result with `localtime_r` and passes the `std::tm` to `setToLocalTime`. Nothing outside the process can influence that, apart from the system clock and the time zone. The default constructor goes through `SetToNow` as well, so whoever writes `DateTime now;` gets the clock.

That matters because the values end up in output. The run report prints the date and the time of day, and the message output puts hour, minute and second in front of its text. Two runs with the same input therefore differ in those places, and anyone who compares the results has to filter the times out first. A way to hold the time still removes that work.

The setting has to come from outside without a new parameter, because the callers construct a `DateTime` with no arguments and should stay as they are. An environment variable fits: it needs no change to the class interface, and both outputs pick it up through the same function. I choose the name `RVF_FIXED_TIME`, after the namespace. A general-purpose variable name could already be set in some environment for another purpose, and would then change the times without anyone asking for it.

For the form of the value I use what the class itself prints. `dateText` formats with `%04d-%02d-%02d`, and `timeText` gives a time like 06:30:00. A date, one space and a time is therefore the natural input, and a date alone is a useful short form that means midnight. Seconds since 1970 would be easier to read in code, but they would go through the time zone, so the same setting would give different local times on two machines. Since the point is equal output, a local time written out in full is the better choice.

`std::sscanf` looks tempting for the parsing, but it skips white space, accepts signs and ignores trailing text unless that is checked separately. I prefer to compare the text with a shape first. `kDateShape` and `kDateTimeShape` use 0 for any digit, and `hasShape` runs `std::equal` with both ranges bounded, so a text that is too short or too long fails without any separate length check. After that, the fields sit at known offsets, and `digitsAt` can add up the digits without any error handling of its own.

The shape says nothing about whether the date exists, but `isInRange` already does. It limits the year to between 0 and `kHighestYear`, checks the day against `monthLength`, and bounds hour, minute and second. `readFixedTime` uses it before it fills the `std::tm`, so there is still one definition of a valid date and time in the code.

I want the fixed time to go through `setToLocalTime` instead of setting `dayNumber` and `status` directly. That function already decides when a reading has failed, and it resets the day to 0 in that case. A rejected value simply becomes a null pointer, which it already treats as a failed reading. `readFixedTime` then only has to fill the fields as `localtime_r` would, with the month counted from zero and the year counted from 1900. The constant `kFirstYear` is local to `setToLocalTime` today. Both directions now need it, so it moves up to the file's other constants with its comment.

The explicit range check is also necessary because of the seconds. `setToLocalTime` clips `tm_sec` to 59 with `std::min`, which is right for a leap second reported by the system. If I passed on whatever the user typed, a value ending in :75 would quietly become :59. With the check in front, 60 and above are rejected in a fixed time, while a leap second from the real clock is handled as before.

A bad value could instead fall back to the clock, but then a typing mistake would give exactly the varying output that the user wanted to avoid, with no sign of the cause. Treating it as an unreadable clock uses a state that the class already has: `status` becomes `kUnreadable` and `dayNumber` becomes 0. The report then gets year 1000, month 1, day 1 and a time of zero, which is hard to mistake for a real run. An empty variable is different, because clearing a variable for one command is a common shell habit. I count it as not set.

Take `RVF_FIXED_TIME` set to `2024-02-29 06:30:00`. Today the variable has no effect, and the object holds the moment at which it was constructed. With the change, the shape matches, the fields are 2024, 2, 29, 6, 30 and 0, and the `std::tm` carries `tm_year` 124, `tm_mon` 1 and `tm_mday` 29. `setToLocalTime` encodes that, `status` is `kValid`, and each `DateTime` constructed in the run reads 06:30:00 on that date.

Now take `2023-02-29`. Today this also gives the clock time. With the change it fits `kDateShape`, but `isInRange` refuses it because February 2023 has 28 days, so `SetToNow` passes null and the value is unreadable. `2024-2-29` fails earlier, at the shape, because the month needs two digits.

One special date remains. `setToLocalTime` treats 1 January 1000 as a failed reading, since `GetDate` returns the same date for unusable values. A fixed time on that day meets the same rule, and I leave it so, because making an exception would bring back the ambiguity that the rule prevents. Its comment speaks only of the clock, however, so it should mention the fixed time too. A short remark in `dateText` is also worthwhile, so that whoever alters the format there knows that the input has the same form.

A fixed time does not advance during the run. That is intended, since even a small drift would make the message prefixes differ again. If some code measures elapsed time as the difference of two `DateTime` values, it would get zero under this setting. The two uses I know of only print the time, but this probably deserves a quick search before the change goes in. The variable is read on each call of `SetToNow`, which costs little beside the time conversion and lets a test change it between two objects.

Tests should set the variable around a default-constructed object and check all six fields for the full form, and midnight for the date alone. They should expect `kUnreadable` and day 0 for a nonexistent date, a second of 60, a trailing character and a month of one digit. An empty value should still give a usable time. Each test has to remove the variable afterwards, because the existing comparison with `std::localtime` relies on the real clock.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace rvf {
 
@@ -21,6 +24,14 @@
 // 1 January of year 0 and 31 December 9999.
 constexpr i32 kFirstDay = -693959;
 constexpr i32 kLastDay = 2958465;
+constexpr i32 kFirstYear = 1900;  // of the fields of std::tm
+
+// Environment variable that replaces the clock in SetToNow, so that two runs can print the same
+// times. Its value is a local time.
+constexpr const char* kFixedTimeVariable = "RVF_FIXED_TIME";
+// The forms of that value, where 0 stands for any digit. A date alone means midnight.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00";
 
 constexpr i32 kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr i32 kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -35,6 +46,54 @@
   return year >= 0 && year <= kHighestYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= monthLength(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
          second >= 0 && second < 60;
+}
+
+// The text of the fixed time, or null if the clock is to be used. An empty variable counts as unset.
+const char* fixedTimeText() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+bool hasShape(std::string_view text, std::string_view shape) {
+  const auto fits = [](char actual, char expected) {
+    return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+  };
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+// The number in the `length` characters from `start`, which must be digits.
+i32 digitsAt(std::string_view text, std::size_t start, std::size_t length) {
+  i32 number = 0;
+  for (const char digit : text.substr(start, length)) {
+    number = 10 * number + (digit - '0');
+  }
+  return number;
+}
+
+// Fills the date and time fields of `local`. Returns false and leaves `local` alone for a text of
+// another form and for a date or time that does not exist.
+bool readFixedTime(std::string_view text, std::tm& local) {
+  const bool hasTime = hasShape(text, kDateTimeShape);
+  if (!hasTime && !hasShape(text, kDateShape)) {
+    return false;
+  }
+  const i32 year = digitsAt(text, 0, 4);
+  const i32 month = digitsAt(text, 5, 2);
+  const i32 day = digitsAt(text, 8, 2);
+  const i32 hour = hasTime ? digitsAt(text, 11, 2) : 0;
+  const i32 minute = hasTime ? digitsAt(text, 14, 2) : 0;
+  const i32 second = hasTime ? digitsAt(text, 17, 2) : 0;
+  // Checked here because setToLocalTime takes any second above 59 for a leap second.
+  if (!isInRange(year, month, day, hour, minute, second)) {
+    return false;
+  }
+  local.tm_year = year - kFirstYear;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return true;
 }
 
 }  // namespace
@@ -55,21 +114,25 @@
 }
 
 void DateTime::SetToNow() {
+  std::tm local{};
+  if (const char* fixedTime = fixedTimeText(); fixedTime != nullptr) {
+    // A wrong value is a failed reading: falling back to the clock would hide the mistake.
+    setToLocalTime(readFixedTime(fixedTime, local) ? &local : nullptr);
+    return;
+  }
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
   setToLocalTime(localtime_r(&now, &local));
 }
 
 void DateTime::setToLocalTime(const std::tm* local) {
-  constexpr i32 kFirstYear = 1900;  // of the fields of std::tm
   const bool isRead =
       local != nullptr &&
       EncodeDateTime(local->tm_year + kFirstYear, local->tm_mon + 1, local->tm_mday, local->tm_hour,
                      local->tm_min, std::min(local->tm_sec, kSecondsPerMinute - 1), dayNumber);
   status = isRead ? kValid : kUnreadable;
   // Quirk that stays: the date that means "no date" is treated as a failed reading, even if the
-  // clock really shows it: GetDate returns it for unusable values, so nothing could tell the two
-  // apart.
+  // clock or the fixed time really shows it: GetDate returns it for unusable values, so nothing
+  // could tell the two apart.
   if (dateText() == "1000-01-01") {
     status = kUnreadable;
     dayNumber = 0;
@@ -140,6 +203,7 @@
   i32 day = 0;
   i32 year = 0;
   GetDate(month, day, year, MonthsFrom::kOne);
+  // A fixed time for SetToNow is written in the same form: see kDateShape.
   return printed("%04d-%02d-%02d", year, month, day);
 }
 
